The earlier edition's front-end tests barely separate its rules from the current edition's. Of the three line heights checked, only one would differ if pixels were rounded. The hit test says that the current edition finds a changing car in both lanes but checks one, and no car moving right is tried. Pin down more firmly where the two editions part: pixel conversion, lane lines, lane-change markers, the tick time in the title, and hits on changing cars. A mix-up between the editions in the shared code should then fail here. Keep the existing checks.

These tests exist because one front end serves two editions, and the edition record decides which rules apply. A test of the earlier edition is therefore most useful where the two editions give different answers for the same world. Where both give the same answer, a check still guards the arithmetic, but it cannot tell whether the right edition's rule was used. So I go through the title, the geometry and the hit test and ask of each check whether it would notice the wrong rule.

The lane lines show the weakness best. The present checks expect 7 for a height of 7.81, 23 for 23.44 and 39 for 39.06. Rounding gives 8, 23 and 39, so only the first check separates the two rules. The spacing at this client height is 7.8125 pixels per line, which makes line 7 fall at 54.69 and line 61 at 476.56. Truncation gives 54 and 476, while rounding gives 55 and 477. Line 61 also lies far down the road, so it would expose a drift in the spacing that the first few lines hide.

The lane lines are also recorded in `roadCanvas.laneLines`, which the hit test reads. Today a single recorded height is compared, the one at row 1, line 1. I want every recorded end point of the sixteen full rows to agree with the line that was returned, in both `x` and `y`. Index `k` maps to row `k / 4` and line `k % 4`, which matches the entry already checked: line 5 is `laneLines[1][1]`. I stop at 64 because the lines beyond the sixteen rows are a special case, and I have no need to fix how they are recorded.

I leave out exact heights for lines that land on a whole pixel, such as line 16 at 125. Truncating a product that ought to be whole depends on the order of the multiplications, since a result slightly below 125 becomes 124. A check there would test floating-point accidents and not the edition's rule. Lines 7 and 61 have clear fractions, so any reasonable order of evaluation gives the same integer.

The conversion itself, `toPixel`, is declared for everyone and documented as rounding halves up or truncating according to the edition. It deserves a direct test, because through car positions an exact half is awkward to reach. A small table with both expected results is the clearest form. The value 0.5 becomes 0 in the earlier edition and 1 in the current one, and 7.5 becomes 7 or 8. The values 0.25 and 7 give the same result under both rules, so the table also catches a conversion that always rounds up. All the values are exact in binary, so a half really is a half.

For the car bodies, one contrast on the existing world is enough. The third car's left edge lies at 75.76 pixels, and the current edition should put it at 76. I do not add the current edition's top and bottom to this file. The edition record says that its bodies are a pixel taller, but the way that pixel is applied is the current edition's business and is better pinned in its own tests.

The marker check needs better input. The car it uses is in lane 3 with a change to the left, although lane 3 is already the leftmost lane, so the state is an odd one. I keep that check and add a test with a car in lane 1 moving left, a car in lane 2 moving right and a car keeping lane 0. None of them may have a marker in the earlier edition. In the current edition the first two must have one and the third must not, which proves that the inputs would produce markers if the edition allowed them. I test `present` against zero and not against 1, because it is a flag.

The title test compares whole strings, and that is already strict for the earlier edition. What it lacks is any sign that the tick time belongs to this edition alone. The edition record says that the title has either the tick time or the step-to target, so the text `ms]/sec` must be absent once the current rules apply. I check only that absence. Spelling out the current edition's full title here would tie this file to a format it does not own.

The hit test has a gap between its comment and its check. The comment says that the current edition finds the car in both lanes, but only `lane2Y` is tried under that edition. Asking for `lane1Y` as well makes the comment true, and it catches a hit test that moves the car to its new lane instead of counting it in both.

That test also covers only a move to the left. I add a car in lane 2 moving right into lane 1, placed at 1420 feet, which is 100 feet into row 1. At client point (105, 68) it should be car 0, and at (105, 78) the earlier edition should return -1, while the current edition returns 0. A second car keeps lane 0 at 1620 feet and must be found only there, in both editions. The same x in row 0 must return -1, so a row mix-up also fails.

For switching editions I prefer a small scoped object to assigning `world.edition` by hand, as the hit test does now. The `toPixel` table needs the earlier rules back on every pass of its loop, and a forgotten assignment would make later cases test the wrong edition and fail through no fault of the conversion. Calling `freshWorld` with the current edition is no substitute, because it resets the world, while the whole point is to keep the same cars. The object changes only the edition pointer, and its destructor sets the earlier edition again.

Two things remain to be considered. After the rules change, the lane lines have to be laid out again before their heights are compared, since the array holds the previous result. The hit tests need no new layout, because at 1320 by 768 one foot is one pixel and the lane lines fall on whole pixels under either rule. The opening comment should also mention the comparison with the current edition, so that a reader understands why its results appear in these tests.

@@ -1,5 +1,6 @@
 // The shared front end as the earlier edition uses it: its title, its
-// truncating geometry and its hit test.
+// truncating geometry and its hit test, with the current edition's answer for
+// the same world beside them where the two differ.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,14 @@
     layoutLaneLines(lines, LaneLineCapacity);
 }
 
+// The current edition's rules over the world as it stands, cars and all; the
+// earlier edition's come back at the end of the scope.
+class CurrentRules {
+public:
+    CurrentRules() { world.edition = &CurrentEdition; }
+    ~CurrentRules() { world.edition = &LegacyEdition; }
+};
+
 }  // namespace
 
 // Every test of the earlier edition hands the current edition back when it ends.
@@ -56,6 +65,10 @@
     world.run.speedMultiplier = 7;  // not shown in this edition
     world.run.stepTo = 99;
     EXPECT_EQ(titleNow(), "Ombrane 0.7 - city.csv       #(        1234)       350 cars = [   0ms]/sec     55.0 [0]=60.1");
+
+    // The current edition has the step-to target in place of the tick time.
+    CurrentRules current;
+    EXPECT_EQ(titleNow().find("ms]/sec"), std::string::npos);
 }
 
 TEST_F(LegacyGeometry, PixelConversionsTruncate) {
@@ -80,6 +93,36 @@
     EXPECT_EQ(third.body.top, 2);
     EXPECT_EQ(third.body.bottom, 6);
     EXPECT_EQ(third.marker.present, 0) << "no lane-change marker in this edition";
+
+    CurrentRules current;
+    EXPECT_EQ(carShape(2).body.left, 76);  // 75.76
+}
+
+TEST_F(LegacyGeometry, HalvesAreDroppedNotRounded) {
+    freshWorld(LegacyEdition);
+    const struct { double value; int truncated, rounded; } cases[] = {
+        {0.25, 0, 0}, {0.5, 0, 1}, {7, 7, 7}, {7.5, 7, 8}, {1319.75, 1319, 1320},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toPixel(c.value), c.truncated) << c.value << " px";
+        CurrentRules current;
+        EXPECT_EQ(toPixel(c.value), c.rounded) << c.value << " px";
+    }
+}
+
+TEST_F(LegacyGeometry, ChangingCarsHaveNoMarker) {
+    freshWorld(LegacyEdition);
+    coretest::calmGroup(0);
+    // Lane 1 moving left, lane 2 moving right, and a car keeping lane 0.
+    coretest::putCars({CarAt{100, 1, 0, 50, 2, -6}, CarAt{200, 2, 0, 50, 1, 6}, CarAt{300, 0}});
+    clientArea(1320, 768);
+    for (int c = 0; c < 3; c++)
+        EXPECT_EQ(carShape(c).marker.present, 0) << "car " << c;
+
+    CurrentRules current;
+    EXPECT_NE(carShape(0).marker.present, 0);
+    EXPECT_NE(carShape(1).marker.present, 0);
+    EXPECT_EQ(carShape(2).marker.present, 0);
 }
 
 TEST_F(LegacyGeometry, LinesTruncate) {
@@ -96,7 +139,20 @@
     EXPECT_EQ(lines[1].y, 7);     // 7.81
     EXPECT_EQ(lines[3].y, 23);    // 23.44
     EXPECT_EQ(lines[5].y, 39);    // 39.06
+    EXPECT_EQ(lines[7].y, 54);    // 54.69
+    EXPECT_EQ(lines[61].y, 476);  // 476.56
     EXPECT_EQ(roadCanvas.laneLines[1][1].y, 39);
+    // The hit test reads the same end points, four to a row.
+    for (int k = 0; k < 64; k++) {
+        EXPECT_EQ(roadCanvas.laneLines[k / 4][k % 4].x, lines[k].xEnd) << "line " << k;
+        EXPECT_EQ(roadCanvas.laneLines[k / 4][k % 4].y, lines[k].y) << "line " << k;
+    }
+
+    CurrentRules current;
+    layoutLaneLines(lines, LaneLineCapacity);
+    EXPECT_EQ(lines[1].y, 8);
+    EXPECT_EQ(lines[7].y, 55);
+    EXPECT_EQ(lines[61].y, 477);
 }
 
 TEST_F(LegacyHitTest, CarsChangingIntoTheLaneAreNotHitThere) {
@@ -111,6 +167,27 @@
     EXPECT_EQ(hitTestCar(99, lane1Y), -1);
 
     // The current edition finds it in both lanes.
-    world.edition = &CurrentEdition;
+    CurrentRules current;
     EXPECT_EQ(hitTestCar(105, lane2Y), 0);
+    EXPECT_EQ(hitTestCar(105, lane1Y), 0);
 }
+
+TEST_F(LegacyHitTest, CarsMovingRightAreHitInTheirOwnLaneOnly) {
+    freshWorld(LegacyEdition);
+    coretest::calmGroup(0);
+    // In row 1: lane 2 moving right into lane 1 at 100 ft, lane 0 kept at 300 ft.
+    coretest::putCars({CarAt{1420, 2, 0, 50, 1, 6}, CarAt{1620, 0, 0, 50}});
+    clientArea(1320, 768);
+    const int lane2Y = 48 + 20, lane1Y = 48 + 30, lane0Y = 48 + 42;
+    EXPECT_EQ(hitTestCar(105, lane2Y), 0);
+    EXPECT_EQ(hitTestCar(105, lane1Y), -1);
+    EXPECT_EQ(hitTestCar(105, 20), -1) << "row 0 is empty";
+    EXPECT_EQ(hitTestCar(305, lane0Y), 1);
+    EXPECT_EQ(hitTestCar(305, lane1Y), -1);
+
+    CurrentRules current;
+    EXPECT_EQ(hitTestCar(105, lane2Y), 0);
+    EXPECT_EQ(hitTestCar(105, lane1Y), 0);
+    EXPECT_EQ(hitTestCar(305, lane0Y), 1);
+    EXPECT_EQ(hitTestCar(305, lane1Y), -1);
+}
